Several main window input tests wait for the window to catch up with a key or click. When such a wait runs out, the test stops early and googletest still counts it as passed, so a display that stops following its input would go unnoticed. A wait that runs out should fail the test and say what was wrong. A move or change that fails should also end its table, because the next row starts from its result. The first table of moves counts selected photos, so a wrong selection of the right size passes. It should check which photos are selected.

The tests wait with QTRY_COMPARE and QTRY_VERIFY. These are Qt Test macros, and on a timeout they do two things: they record a failure in Qt's own test log, and they execute a plain return from the enclosing function. Under QTest::qExec that is right, because Qt's runner reads its own log. Here the enclosing function is a googletest TEST_F body, and googletest only knows about failures that its own assertions report.

So a wait that runs out leaves the test body early with nothing recorded by googletest, and the test counts as passed. It also skips every check after the wait. The only rescue would be a test main that inspects Qt's failure state afterwards. That is probably not the case here and would still have to be checked, but the tests should not depend on it either way.

An example shows the effect. In the first table the row "a letter (keyboard search)" sends Key_C and expects cherry.jpg on show. Suppose the display stopped following the selection and still showed apple.jpg. Today QTRY_COMPARE would wait five seconds, log a mismatch to Qt and return, and googletest would print the test as OK. The remaining eight rows and the final deselection would never run. With the new wait the same situation gives a fatal googletest failure which says that "apple.jpg" is on show and not "cherry.jpg".

The waits therefore have to return something that googletest understands. I use QTest::qWaitFor for the waiting itself. It tests the condition first and processes events only while the condition is false, so a condition that already holds costs nothing, much as with the macros. It returns a bool, which I turn into a testing::AssertionResult in a small fixture helper, comesTrue. The caller checks it with ASSERT_TRUE, so a timeout is recorded and ends the test.

I considered following each QTRY_ macro with a repeated EXPECT on the same value. That does not work, because the macro returns before the repeated check is reached. Reading Qt's failure flag in TearDown would catch the failure, but the message would lack the scoped trace of the row, and every Qt macro would stay a trap for the next test. An AssertionResult keeps the failure on the line that waited.

Waiting for a photo to be on show is the most common case, so it gets its own helper, showsSoon. It builds on comesTrue and appends the name on show and the name expected. A bare "not within 5000 ms" would send the reader to the debugger, while the two names usually tell which input was missed.

The rows of these tables depend on each other: the Shift+click row counts on banana being the start of the range, which the Down row set. Once a row has gone wrong, every later result is noise. Today the plain EXPECT checks after the wait let the loop run on. I make the checks inside the rows fatal, so the first message is also the cause.

A row's action can fail as well. Some actions call clickPhoto or clickFamily, and an ASSERT in such a helper leaves only the helper. Wrapping the action in ASSERT_NO_FATAL_FAILURE carries that failure out, so the row does not go on to wait five seconds for a display that no click has touched.

The first table has a second hole: its selected column is a count. After Shift+click it expects 3, and a selection of apple, banana and damson would satisfy that as well as the right one. The existing comment already derives the answer, rows 1 to 3, so the row can name banana.jpg, cherry.jpg and damson.jpg. Likewise the drag from row 0 to row 2 gives apple.jpg, banana.jpg and cherry.jpg, and Ctrl+A gives all four names. With names in place, a wrong set of the right size fails.

Once that column holds names, the first table has the same shape as the one of Ctrl+clicks and drags over a.jpg to e.jpg, and both loops check the same three things: the photo on show, the selection and whether cmdDelete is enabled. I give them one row type, PhotoMove, and one function, makeMoves, so the wait and the stop at a failed row exist once for both. The tables become vectors because makeMoves takes them as a parameter, and their rows keep the brace form they have.

The table of family changes keeps its own loop, since it watches cmdSave and mnuSave and not a photo. Its wait becomes comesTrue with a message saying whether Save should be enabled or disabled. The remaining waits are single ones: cmdDelete becoming disabled, the empty display after the last photo is deselected, and the menu opening and closing in the Alt key test. Each gets a message that names the expected state. After the deselection in the first test I also check that no photo is selected, because the Ctrl+click on the only selected photo leaves none.

A helper whose purpose is to fail deserves a test of its own. With a.jpg on show and no input sent, a wait of 50 milliseconds for b.jpg must return a failure whose message holds the limit and both names. A wait for a.jpg must succeed. A flag set by a 20 millisecond timer must be seen, which shows that events are processed during the wait. The short limit keeps the deliberate timeout cheap.

The 50 millisecond wait runs on real time inside qWaitFor, so it does not move the fake clock that the fixture installs. For the ordinary waits I keep five seconds, the usual limit of the Qt macros, so a slow machine gets as much time as before. A wait that succeeds still ends as soon as its condition holds.

The comment at the top of the file needs a word too. It explains that the order of the rows matters, and it should also say that a failed row ends its test and why the QTRY_ macros stay out. Without that, the next person who writes a wait here would naturally reach for them again. Two includes join the list, QTimer for the new test and vector for the tables.

@@ -5,7 +5,9 @@
  * and key(), and reads the result back from the widgets, the global photo table and the folders on
  * disk. Fakes stand in for the message boxes, the recycle bin and the window placement: they
  * supply the user's answers and record what was asked. In the tables of moves and changes each row
- * begins in the state the row before it left, so their order matters.
+ * begins in the state the row before it left, so their order matters and the first row that fails
+ * ends its test. What may need events to be processed first is waited for with comesTrue() or
+ * showsSoon() and not with Qt's QTRY_ macros, whose failures googletest does not see.
  */
 #include "admin/frm_settings.h"
 #include "allocation/source_list_model.h"
@@ -22,9 +24,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <utime.h>
+#include <vector>
 
 // Lets googletest print a QString as quoted text in a failure message. It stands outside the
 // namespaces because googletest finds PrintTo by argument-dependent lookup, and QString is a type
@@ -173,7 +177,71 @@
         return ui().lblSrcFileDets->text().isEmpty() && ui().lblSrcFileDets1->text().isEmpty()
             && ui().imgPic->pixmap().isNull();
     }
+    // The limit of a wait. A wait that succeeds ends as soon as its condition holds.
+    static constexpr int kWaitMs = 5000;
+    // Processes events until done() holds, for at most timeoutMs; to be checked with ASSERT_TRUE.
+    // Qt's QTRY_ macros cannot stand in for it: on a timeout they report to Qt's own test log and
+    // return, so the test would end there and count as passed.
+    static testing::AssertionResult comesTrue(const std::function<bool()>& done, int timeoutMs = kWaitMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+    }
+    // Waits until shown() gives this name. A failure tells which photo is on show instead.
+    testing::AssertionResult showsSoon(const QString& name, int timeoutMs = kWaitMs)
+    {
+        testing::AssertionResult result = comesTrue([&] { return shown() == name; }, timeoutMs);
+        if (!result)
+            result << ": \"" << shown().toStdString() << "\" is on show and not \"" << name.toStdString() << '"';
+        return result;
+    }
+    // One row of a table of moves: an input, and the photo on show and the photos selected after it.
+    struct PhotoMove {
+        const char* input;
+        std::function<void()> act;
+        const char* shown;
+        QStringList selected; // in list order
+    };
+    // Makes the moves one after the other and stops at the first that goes wrong, since the next
+    // one would begin in a state it was not written for. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeMoves(const std::vector<PhotoMove>& moves)
+    {
+        for (const PhotoMove& m : moves) {
+            SCOPED_TRACE(m.input);
+            ASSERT_NO_FATAL_FAILURE(m.act());
+            // Waits, because the display may follow the input only after events have been
+            // processed. It stands first so that the plain checks after it read the settled state.
+            ASSERT_TRUE(showsSoon(QString::fromLatin1(m.shown)));
+            ASSERT_EQ(selectedPhotos(), m.selected);
+            ASSERT_TRUE(ui().cmdDelete->isEnabled());
+        }
+    }
 };
+
+// Checks the waits themselves, because a wait that could not fail would hide whatever it waits for.
+TEST_F(MainWindowInputTest, AWaitThatRunsOutIsAFailureAndTellsWhatIsOnShow)
+{
+    for (const char* name : { "a.jpg", "b.jpg" })
+        photo(QLatin1String(name));
+    start();
+    ASSERT_EQ(shown(), "a.jpg");
+
+    // No input moves on to b.jpg, so this wait has to run out; its limit is short for that reason.
+    const testing::AssertionResult late = showsSoon("b.jpg", 50);
+    EXPECT_FALSE(late);
+    const QString said = QString::fromUtf8(late.message());
+    EXPECT_TRUE(said.contains("50 ms")) << said.toStdString();
+    EXPECT_TRUE(said.contains("\"a.jpg\" is on show")) << said.toStdString();
+    EXPECT_TRUE(said.contains("not \"b.jpg\"")) << said.toStdString();
+    EXPECT_TRUE(showsSoon("a.jpg"));
+
+    // The timer fires only while events are processed, so the wait must process them.
+    bool arrived = false;
+    QTimer::singleShot(20, window.get(), [&] { arrived = true; });
+    ASSERT_FALSE(arrived);
+    EXPECT_TRUE(comesTrue([&] { return arrived; }));
+}
 
 TEST_F(MainWindowInputTest, TheDisplayFollowsWhateverMovesTheCurrentPhoto)
 {
@@ -182,30 +250,27 @@
     start();
     ASSERT_EQ(shown(), "apple.jpg");
     QListView* view = photos();
-    // The counts follow from the row before. Down leaves banana in row 1 as the start of the
-    // range, so Shift+click on row 3 selects rows 1 to 3, three photos. Ctrl+A selects all four
-    // but does not move the current item, so banana stays on show.
-    const struct {
-        const char* input;
-        std::function<void()> act;
-        const char* shown;
-        int selected;
-    } moves[] = {
-        { "a letter (keyboard search)", [&] { QTest::keyClick(view, Qt::Key_C); }, "cherry.jpg", 1 },
-        { "End", [&] { QTest::keyClick(view, Qt::Key_End); }, "damson.jpg", 1 },
-        { "Page Up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }, "apple.jpg", 1 },
-        { "Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, "banana.jpg", 1 },
+    // The selections follow from the row before. Down leaves banana in row 1 as the start of the
+    // range, so Shift+click on row 3 selects rows 1 to 3, banana to damson. Ctrl+A selects all
+    // four but does not move the current item, so banana stays on show.
+    const std::vector<PhotoMove> moves = {
+        { "a letter (keyboard search)", [&] { QTest::keyClick(view, Qt::Key_C); }, "cherry.jpg", { "cherry.jpg" } },
+        { "End", [&] { QTest::keyClick(view, Qt::Key_End); }, "damson.jpg", { "damson.jpg" } },
+        { "Page Up", [&] { QTest::keyClick(view, Qt::Key_PageUp); }, "apple.jpg", { "apple.jpg" } },
+        { "Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, "banana.jpg", { "banana.jpg" } },
         { "Shift+click", [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, photoAt(3)); },
-            "damson.jpg", 3 },
-        { "a click", [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, photoAt(1)); }, "banana.jpg", 1 },
-        { "Ctrl+A", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }, "banana.jpg", 4 },
+            "damson.jpg", { "banana.jpg", "cherry.jpg", "damson.jpg" } },
+        { "a click", [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, photoAt(1)); }, "banana.jpg",
+            { "banana.jpg" } },
+        { "Ctrl+A", [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }, "banana.jpg",
+            { "apple.jpg", "banana.jpg", "cherry.jpg", "damson.jpg" } },
         { "a drag",
             [&] {
                 QTest::mousePress(view->viewport(), Qt::LeftButton, {}, photoAt(0));
                 QTest::mouseMove(view->viewport(), photoAt(2));
                 QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, photoAt(2));
             },
-            "cherry.jpg", 3 },
+            "cherry.jpg", { "apple.jpg", "banana.jpg", "cherry.jpg" } },
         { "the program",
             [&] {
                 // No input event at all: the change in the selection model must be enough to move
@@ -213,21 +278,14 @@
                 view->selectionModel()->setCurrentIndex(
                     view->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
             },
-            "damson.jpg", 1 },
-    };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.input);
-        m.act();
-        // Waits, because the display may follow the input only after events have been processed.
-        // It stands first so that the plain checks after it read the settled state.
-        QTRY_COMPARE(shown(), QString::fromLatin1(m.shown));
-        EXPECT_EQ(selectedPhotos().size(), m.selected);
-        EXPECT_TRUE(ui().cmdDelete->isEnabled());
-    }
+            "damson.jpg", { "damson.jpg" } },
+    };
+    ASSERT_NO_FATAL_FAILURE(makeMoves(moves));
     // Deselecting every photo leaves nothing for the photo commands.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, photoAt(3));
     // The last move left damson alone selected, so the Ctrl+click on row 3 empties the selection.
-    QTRY_VERIFY(!ui().cmdDelete->isEnabled());
+    ASSERT_TRUE(comesTrue([&] { return !ui().cmdDelete->isEnabled(); })) << "Delete should be disabled";
+    EXPECT_TRUE(selectedPhotos().isEmpty());
     EXPECT_FALSE(ui().mnuMoveToTemp->isEnabled());
 }
 
@@ -284,9 +342,10 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        c.act();
-        QTRY_COMPARE(ui().cmdSave->isEnabled(), c.saveable);
-        EXPECT_EQ(ui().mnuSave->isEnabled(), c.saveable);
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        ASSERT_TRUE(comesTrue([&] { return ui().cmdSave->isEnabled() == c.saveable; }))
+            << "Save should be " << (c.saveable ? "enabled" : "disabled");
+        ASSERT_EQ(ui().mnuSave->isEnabled(), c.saveable);
     }
     // Losing the selection through the filter must also be told to the user.
     EXPECT_TRUE(seams.presenter.texts().last().startsWith("Some of your family selections were lost"));
@@ -502,12 +561,7 @@
     // When the photo on show is deselected, the one expected next is neither the nearest nor the
     // first in the list. After c, with a and b left, it is a; after e, with b, c and d left, it is
     // c. In both cases that is the photo that was on show before.
-    const struct {
-        const char* input;
-        std::function<void()> act;
-        const char* shown;
-        QStringList selected;
-    } moves[] = {
+    const std::vector<PhotoMove> moves = {
         { "Ctrl+click b", [&] { clickPhoto("b.jpg", Qt::ControlModifier); }, "b.jpg", { "a.jpg", "b.jpg" } },
         { "Ctrl+click b again deselects it", [&] { clickPhoto("b.jpg", Qt::ControlModifier); }, "a.jpg", { "a.jpg" } },
         { "Shift+click c", [&] { clickPhoto("c.jpg", Qt::ShiftModifier); }, "c.jpg", { "a.jpg", "b.jpg", "c.jpg" } },
@@ -529,13 +583,7 @@
         { "Ctrl+click the shown e", [&] { clickPhoto("e.jpg", Qt::ControlModifier); }, "c.jpg",
             { "b.jpg", "c.jpg", "d.jpg" } },
     };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(m.input);
-        m.act();
-        QTRY_COMPARE(shown(), QString::fromLatin1(m.shown));
-        EXPECT_EQ(selectedPhotos(), m.selected);
-        EXPECT_TRUE(ui().cmdDelete->isEnabled());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeMoves(moves));
     clickFamily("Anna");
     ASSERT_TRUE(ui().cmdSave->isEnabled());
     key(Qt::Key_F2);
@@ -547,7 +595,7 @@
     // disabled.
     clickFamily("Ben");
     clickPhoto("e.jpg", Qt::ControlModifier);
-    QTRY_VERIFY(nothingShown());
+    ASSERT_TRUE(comesTrue([&] { return nothingShown(); })) << "the display should be empty";
     EXPECT_TRUE(selectedPhotos().isEmpty());
     for (QWidget* command : std::initializer_list<QWidget*> {
              ui().cmdSave, ui().cmdDelete, ui().cmdMoveToTemp, ui().cmdRotateLeft, ui().cmdRotateRight })
@@ -666,11 +714,11 @@
     photo("a.jpg");
     start();
     key(Qt::Key_C, Qt::AltModifier);
-    QTRY_VERIFY(ui().mnuAction->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return ui().mnuAction->isVisible(); })) << "Alt+C should open the menu";
     EXPECT_FALSE(ui().cmdClearAll->hasFocus());
     // An open menu takes the keyboard, so it must be gone before the next Alt key is sent.
     ui().mnuAction->close();
-    QTRY_VERIFY(!ui().mnuAction->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return !ui().mnuAction->isVisible(); })) << "the menu should be closed";
 
     // "Put &Aside" and "Select &All": each Alt+A moves the focus to the other, and clicks neither.
     key(Qt::Key_A, Qt::AltModifier);
